When a vector file is damaged, the test program does not say where. A JSON error always claims line 1, because lines are parsed separately, and a bad field in a build case appears without file, line or case. Malformed lines should fail with a `std::runtime_error` giving file and line number; build cases should also give case and field. `hex` should report the offending offset or length. A gzip file that is cut short currently passes as complete and must be rejected, with zlib's reason in the message. A large-case file without lines should be named too.

The vector files are the ground truth for the tests, so a damaged one should point at its own damage. At present it does not. `parse_lines` receives only the text, not the file name, and it hands each line to `json::parse` on its own. When a line is malformed, the exception that escapes is the JSON library's, and its position is relative to that one line.

That position is worse than having none. If line 12 of a file ends in the middle of an object, the message speaks of line 1 and some column, because the parser has seen only one line. A reader who trusts it opens the file at the top and finds a healthy record. The line number that matters is the one `parse_lines` could count, and it does not count it.

Build cases have the same problem one step later. `build_case` takes a bare `json` value, so a missing field, a wrong type or a bad hex digit is thrown with no idea of which record it belongs to. A key written as `0g` gives exactly "bad hex digit" today. `build_cases` builds its whole vector inside one static initialiser, so any test that asks for a build case hits the same anonymous message.

The gzip path has a gap of a different sort. The loop stops when `gzread` returns 0 or less, and only a negative result is treated as an error. zlib does not return a negative value for a stream that simply ends too early. It delivers the bytes it has, then reports the end of the file, and leaves `Z_BUF_ERROR` for `gzerror` to reveal. A truncated download that happens to end at a line boundary therefore loads as a shorter but apparently valid file.

The central decision is to keep the line number attached to the value until the value has been consumed. A small `Line` struct holds the number and the parsed `json`, and `parse_lines` returns a vector of those. `load_jsonl` and `load_jsonl_gz` still have to return `std::vector<json>`, since the tests iterate over that directly, so a helper moves the values out for them. The build-case loaders use the `Line` vector itself and can report a position even though parsing has finished by then.

An alternative is to catch errors in `build_cases` and add the file name there. That would give the file but not the line, because the number is already lost once `load_jsonl` returns. Numbering the returned vector by index would not do either: blank lines are skipped, so index and line number drift apart after the first blank one. Counting inside the loop, blank lines included, gives the number an editor shows.

To make this split possible, reading and parsing become separate steps. `read_plain` and `read_gz` return text, and `parse_lines` takes the name along with it. The file handle in `read_gz` is still owned by the `unique_ptr` with `gzclose` as its deleter, so it is closed when a read fails. It is now also closed before parsing starts, which is harmless because the text is complete at that point.

After the read loop, `read_gz` asks `gzerror` for the state and throws if `n` is negative or the code is not `Z_OK`. A complete stream leaves `Z_OK`, so good files are unaffected. The message begins as before with "cannot read" and the name, followed by zlib's own reason. That reason normally carries the path as well, so the name shows up twice, but telling "unexpected end of file" from corrupt data is worth the repetition.

Inside `build_case` I prefer one `try` around all the fields to a wrapper for each. A local string `at` records which field is being read, and the `field` lambda sets it just before the lookup. Inside the key loop, `at` becomes `keys[i]`, where `i` is the number of keys stored so far, which is exactly the position of the one being decoded. If the `keys` field itself is missing, `at` is still plain `keys`, so the message does not invent an index. Setting that short string for each key costs little next to decoding the hex.

With that, suppose the third key of the case `months` on line 7 of `build.jsonl` is `0g`. Today the whole message is "bad hex digit". Afterwards it is "build.jsonl:7: case 'months', field keys[2]: bad hex digit at offset 1". The offset comes from `hex`, whose digit lambda now takes an index instead of a character. For keys that is a convenience, but for the `fst` field, which holds a whole file in hex, it is the only practical way to find the digit. An odd length is likewise reported with its value, so `abc` gives "odd hex length 3".

The type of the exception changes for malformed JSON. The JSON library's exceptions derive from `std::exception`, not from `std::runtime_error`, and the loaders now convert them. This agrees with what the open and read failures throw already. I do not expect any test to catch the JSON type from a loader, though that still has to be checked. In `build_case` the handler takes any `std::exception`, so even an allocation failure there is rethrown with the position. I accept that, because the original text stays at the end of the message.

Two smaller cases need care. If the `name` field is the broken one, `c.name` is still empty, so the message shows an empty case name, but the file, the line and the field `name` remain correct. In a JSON syntax error, the library's "line 1" still stands inside the quoted text, after the real position. I leave it there rather than rewrite another library's message, and a comment at the handler explains it.

`large_case` currently takes `at(0)` of the loaded lines, so a file without lines ends in a generic range error from the vector. It now checks for that and names the file. It still uses only the first parsed line, and any later line still has to be valid JSON but is not decoded as a build case. The static in `build_cases` is initialised as before, so a failure is still retried at the next call.

A test can pin `hex` directly: `0g` must report offset 1, and a string of three digits must report length 3. For the loaders, a small file with a blank second line and a broken third one should produce a message that begins with its name and `:3:`. A gzip file cut a few bytes before its end, but after its last newline has been compressed, should throw instead of returning lines. The existing tests over the real vector files already cover the successful path, and they should give the same cases as now, since valid input goes through the same parsing and decoding.

@@ -2,7 +2,9 @@
  * Implements the vector helpers declared in vectors.hpp: file paths under FST_VECTORS_DIR, strict
  * hex conversion, hand-made version-3 files, and JSON Lines loading from plain or gzip files.
  * Build cases are parsed from those lines and cached in function-local statics, so each file is
- * read once per program. true_distance is a plain Levenshtein distance over decoded scalars.
+ * read once per program. A malformed line is reported with its file and line number, a malformed
+ * build case also with its name and the field. true_distance is a plain Levenshtein distance over
+ * decoded scalars.
  */
 #include "vectors.hpp"
 
@@ -24,15 +26,16 @@
 
 Bytes hex(const std::string& s) {
   // Strict: an odd length or an upper-case digit throws.
-  if (s.size() % 2 != 0) throw std::runtime_error("odd hex length");
-  auto nib = [](char c) -> int {
+  if (s.size() % 2 != 0) throw std::runtime_error("odd hex length " + std::to_string(s.size()));
+  auto nib = [&s](std::size_t offset) -> int {
+    const char c = s[offset];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::runtime_error("bad hex digit");
+    throw std::runtime_error("bad hex digit at offset " + std::to_string(offset));
   };
   Bytes out(s.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(nib(s[2 * i]) << 4 | nib(s[2 * i + 1]));
+    out[i] = static_cast<std::uint8_t>(nib(2 * i) << 4 | nib(2 * i + 1));
   return out;
 }
 
@@ -66,53 +69,104 @@
   return b;
 }
 
-static std::vector<json> parse_lines(const std::string& text) {
-  std::vector<json> out;
+namespace {
+// One parsed line of a vector file and its number there, counted from 1 with blank lines included.
+struct Line {
+  std::size_t number;
+  json value;
+};
+}  // namespace
+
+// The error for a problem in line `number` of vector file `name`.
+static std::runtime_error line_error(const std::string& name, std::size_t number,
+                                     const std::string& what) {
+  return std::runtime_error(name + ":" + std::to_string(number) + ": " + what);
+}
+
+static std::vector<Line> parse_lines(const std::string& name, const std::string& text) {
+  std::vector<Line> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Blank lines are skipped; a last line without a newline is still parsed.
+  for (std::size_t number = 1; pos < text.size(); ++number) {
+    // Blank lines are skipped but counted; a last line without a newline is still parsed.
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    if (nl > pos)
-      out.push_back(json::parse(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                text.begin() + static_cast<std::ptrdiff_t>(nl)));
+    if (nl > pos) {
+      try {
+        out.push_back(Line{number, json::parse(text.begin() + static_cast<std::ptrdiff_t>(pos),
+                                               text.begin() + static_cast<std::ptrdiff_t>(nl))});
+      } catch (const json::exception& e) {
+        // The parser sees one line at a time, so a "line 1" in its own message is not the file's.
+        throw line_error(name, number, e.what());
+      }
+    }
     pos = nl + 1;
   }
   return out;
 }
 
-std::vector<json> load_jsonl(const std::string& name) {
+static std::string read_plain(const std::string& name) {
   std::ifstream in(vector_path(name), std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + name);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse_lines(text);
-}
-
-std::vector<json> load_jsonl_gz(const std::string& name) {
-  // gzclose is the deleter, so the file is closed on every exit, including a throw from parsing.
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+static std::string read_gz(const std::string& name) {
+  // gzclose is the deleter, so the file is closed on every exit, including a throw below.
   std::unique_ptr<gzFile_s, int (*)(gzFile)> f(gzopen(vector_path(name).c_str(), "rb"), gzclose);
   if (!f) throw std::runtime_error("cannot open " + name);
   std::string text;
   char buf[1 << 16];
   int n;
   while ((n = gzread(f.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  // A negative gzread result is reported as an error rather than returning partial text.
-  if (n < 0) throw std::runtime_error("cannot read " + name);
-  return parse_lines(text);
-}
-
-static BuildCase build_case(const json& j) {
+  // gzread is negative for corrupt data, but a stream cut short ends with 0 like a complete one;
+  // only gzerror tells those two apart. Neither failure returns partial text.
+  int err = Z_OK;
+  const char* why = gzerror(f.get(), &err);
+  if (n < 0 || err != Z_OK) throw std::runtime_error("cannot read " + name + ": " + why);
+  return text;
+}
+
+static std::vector<json> values_of(std::vector<Line> lines) {
+  std::vector<json> out;
+  out.reserve(lines.size());
+  for (auto& line : lines) out.push_back(std::move(line.value));
+  return out;
+}
+
+std::vector<json> load_jsonl(const std::string& name) {
+  return values_of(parse_lines(name, read_plain(name)));
+}
+
+std::vector<json> load_jsonl_gz(const std::string& name) {
+  return values_of(parse_lines(name, read_gz(name)));
+}
+
+// The build case in `line` of vector file `file`.
+static BuildCase build_case(const std::string& file, const Line& line) {
+  const json& j = line.value;
   BuildCase c;
-  c.name = j.at("name").get<std::string>();
-  c.tags = j.at("tags").get<std::vector<std::string>>();
-  // Each key is a [hex bytes, value] pair; at() throws when a field is missing.
-  for (auto& kv : j.at("keys"))
-    c.keys.emplace_back(hex(kv.at(0).get<std::string>()), kv.at(1).get<std::uint64_t>());
-  c.fst = hex(j.at("fst").get<std::string>());
-  c.len = j.at("len").get<std::uint64_t>();
-  c.size = j.at("size").get<std::uint64_t>();
-  c.root_addr = j.at("root_addr").get<std::uint64_t>();
-  c.checksum = j.at("checksum").get<std::uint32_t>();
+  // The field being read, for the error message.
+  std::string at;
+  auto field = [&at, &j](const std::string& key) -> const json& {
+    at = key;
+    return j.at(key);
+  };
+  try {
+    c.name = field("name").get<std::string>();
+    c.tags = field("tags").get<std::vector<std::string>>();
+    // Each key is a [hex bytes, value] pair; at() throws when a field is missing.
+    for (auto& kv : field("keys")) {
+      at = "keys[" + std::to_string(c.keys.size()) + "]";
+      c.keys.emplace_back(hex(kv.at(0).get<std::string>()), kv.at(1).get<std::uint64_t>());
+    }
+    c.fst = hex(field("fst").get<std::string>());
+    c.len = field("len").get<std::uint64_t>();
+    c.size = field("size").get<std::uint64_t>();
+    c.root_addr = field("root_addr").get<std::uint64_t>();
+    c.checksum = field("checksum").get<std::uint32_t>();
+  } catch (const std::exception& e) {
+    throw line_error(file, line.number, "case '" + c.name + "', field " + at + ": " + e.what());
+  }
   return c;
 }
 
@@ -121,7 +175,8 @@
   // next call tries again.
   static const std::vector<BuildCase> cases = [] {
     std::vector<BuildCase> v;
-    for (auto& j : load_jsonl("build.jsonl")) v.push_back(build_case(j));
+    const std::string file = "build.jsonl";
+    for (auto& line : parse_lines(file, read_plain(file))) v.push_back(build_case(file, line));
     return v;
   }();
   return cases;
@@ -134,8 +189,13 @@
 }
 
 const BuildCase& large_case() {
-  // Only the first line of the gzip file is used; at(0) throws when the file has no lines.
-  static const BuildCase c = build_case(load_jsonl_gz("build_large.jsonl.gz").at(0));
+  // Only the first parsed line of the gzip file is used; a file without one throws.
+  static const BuildCase c = [] {
+    const std::string file = "build_large.jsonl.gz";
+    const std::vector<Line> lines = parse_lines(file, read_gz(file));
+    if (lines.empty()) throw std::runtime_error("no build case in " + file);
+    return build_case(file, lines.front());
+  }();
   return c;
 }
 
